`Get()` on `CMMDataList` and `CIMIODataList` trusts its index. A caller that passes one at or beyond `Size()` gets undefined behaviour, which may surface much later and far from the faulty call. This is easy to hit, because `GetCMMData()` can return 0 and still leave the list empty. Developers who integrate the library need an opt-in build setting under which such a call stops the process at once, with a line on standard error that names the list, the index and the size. Builds that do not ask for it must behave as they do today.

Both `Get()` members consist of `return *records_[index];`. The subscript on the vector does no range check, and the result is dereferenced straight away, so an index that is not below `Size()` is undefined behaviour in two steps: first reading a `shared_ptr` that is not there, then following it. The comments above both members say so openly. The precondition is therefore documented, but nothing helps a developer find the place that breaks it.

The mistake is easy to make. The public header says that `GetCMMData()` returns 0 also when it was stopped by an unexpected error that only the log tells, so a caller who checks the return code and then asks for `Get(0)` can be holding an empty list. Callers that loop up to `Size()`, as the chassis reader in the command line tool does, are safe. Those that go straight for the first record are not.

I want this as a build option and not as a new default. The header promises that `Get()` has no range check, and this file cannot change that promise on its own. With a macro, `ORVANE_CHECK_RECORD_INDEX`, that defaults to 0, the documented contract stays true for an ordinary build, and a developer who is chasing a bad index sets it to 1 when compiling the library. The definitions are out of line here, so the setting matters only when this source is compiled, and code that merely includes the header does not have to agree with it.

Two simpler ways suggest themselves. Replacing the subscript with `records_.at(index)` would throw `std::out_of_range`, but a broad `catch` in the calling program could swallow that, and the text of the exception would probably not tell which of the two lists was meant. A plain `assert` would tie the check to `NDEBUG`, so every build without that macro would change its behaviour unasked, and the message would show the expression without the values of the index and the size. Printing the values and calling `std::abort()` leaves the faulty caller on the stack, where a debugger or core file shows it.

Take an empty `CMMDataList` and `Get(0)`. Under the present lines `records_[0]` reads past an empty vector, and what follows is undefined. With the option set to 1, the comparison 0 < 0 is false, so the process writes `Orvane::CMMDataList::Get: index 0 is not below Size() 0` to standard error and aborts. With the option left at 0, the helper returns at once and the same subscript runs as before.

Now take a `CIMIODataList` with two records. `Get(1)` passes the check, because 1 is below 2, and returns the same reference under either setting. `Get(2)` is the boundary case: it is stopped under the option, and the line reports index 2 and size 2. A negative `int` converts to a very large `std::size_t`, so it fails the same comparison and needs no case of its own. The line then shows the converted number, which is still recognisable as a wrapped value.

Both lists need the same treatment, so the comparison and the message belong in one helper in an unnamed namespace, which takes the name of the list as a parameter. The macro feeds a `constexpr bool`, and no code is hidden behind `#if`. That way the check is compiled in every build and cannot rot unnoticed while the option is off. The comments above both `Get()` members have to mention the option, since they would otherwise be false for a build that sets it. `Size()` itself needs no change.

A test for the option needs a build of this source with the macro set to 1, which the build files would still have to provide. There, a death test should pin down that `Get(0)` on an empty list of each type aborts with the matching list name, index and size. In the ordinary build the existing tests should pass unchanged, because a valid index takes the same path to the same record.

@@ -1,6 +1,16 @@
 // Special members of the exported records and lists, and the callbacks. They are defined here, not inline, so that the
 // shared library exports them.
 #include <orvane/cmm.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, read when this file is compiled. With 1, Get() of both lists checks its index, and an index that is not
+// below Size() ends the process with one line on standard error. With 0, the default, Get() has no range check.
+#ifndef ORVANE_CHECK_RECORD_INDEX
+#define ORVANE_CHECK_RECORD_INDEX 0
+#endif
 
 namespace Orvane {
 
@@ -48,19 +58,39 @@
 CIMIOData& CIMIOData::operator=(CIMIOData&& other) noexcept = default;
 CIMIOData::~CIMIOData() = default;
 
+namespace {
+
+constexpr bool kCheckRecordIndex = ORVANE_CHECK_RECORD_INDEX != 0;
+
+// Does nothing unless ORVANE_CHECK_RECORD_INDEX is set. It aborts and does not throw, so that no handler of the caller
+// can hide the mistake and the faulty call is still on the stack.
+void CheckRecordIndex(const char* list, std::size_t index, std::size_t size) {
+  if (!kCheckRecordIndex || index < size) return;
+  std::fprintf(stderr, "Orvane::%s::Get: index %zu is not below Size() %zu\n", list, index, size);
+  std::abort();
+}
+
+}  // namespace
+
 CMMDataList::CMMDataList() = default;
 CMMDataList::~CMMDataList() = default;
-// Size() reports how many entries records_ holds. Get() indexes records_ without a range check, so
-// index must be below Size(). It returns a reference to the pointed-to record, not a copy.
+// Size() reports how many entries records_ holds. The index of Get() must be below Size(); this is checked only when
+// ORVANE_CHECK_RECORD_INDEX is set. Get() returns a reference to the pointed-to record, not a copy.
 std::uint64_t CMMDataList::Size() const { return records_.size(); }
-CMMData& CMMDataList::Get(std::size_t index) { return *records_[index]; }
+CMMData& CMMDataList::Get(std::size_t index) {
+  CheckRecordIndex("CMMDataList", index, records_.size());
+  return *records_[index];
+}
 
 CIMIODataList::CIMIODataList() = default;
 CIMIODataList::~CIMIODataList() = default;
-// Like CMMDataList: there is no range check in Get(), so callers keep index below Size() and
+// Like CMMDataList: callers keep index below Size(), which Get() checks only when ORVANE_CHECK_RECORD_INDEX is set, and
 // receive a reference to the pointed-to record.
 std::uint64_t CIMIODataList::Size() const { return records_.size(); }
-CIMIOData& CIMIODataList::Get(std::size_t index) { return *records_[index]; }
+CIMIOData& CIMIODataList::Get(std::size_t index) {
+  CheckRecordIndex("CIMIODataList", index, records_.size());
+  return *records_[index];
+}
 
 LogMessageCallBack::~LogMessageCallBack() = default;
 
